The SDL event tests check that going to the background and coming back pause and resume the world, but the matching callback for the window's input focus is not checked. A lost or doubled focus notification would go unnoticed. Cover focus loss and regain reaching components once per change, and focus staying out of the world when the pump is told not to follow it.

The probe component overrides only OnApplicationPause, so the shared log holds "pause(true)" and "pause(false)" and nothing else. If a window event makes the world call OnApplicationFocus, the probe inherits the empty default and the log stays as it was. A pump that drops the focus notification, or sends it twice, therefore looks the same to this probe as a correct one. This matters because EventPump promises that focus(false) and focus(true) reach the world only when the state changes. It also offers setFollowFocus for runs whose timing must not depend on the desktop's focus.

I make the same probe record focus in the same log, as "focus(false)" and "focus(true)". A second probe with its own vector would also work, but it would hide the order of the two kinds of callback and any mix-up between them. With one log, the existing exact check on the log's size after the pause sequence also says that backgrounding does not produce focus callbacks. This should hold, since the pump's contract ties pause to background and foreground, and focus to the window. The fixture already has small helpers that build an event and push it, so a window event gets one too, taking the Uint8 subtype that SDL stores in window.event.

For the first case, take a focus gain, then two losses, then two gains, with a frame pumped after each group. With the present probe the log is empty after every frame, whatever the pump does. With the new probe it is empty after the first gain, because the pump starts out focused. It holds "focus(false)" after the two losses, and "focus(false)", "focus(true)" after the two gains. The test also reads pump.focused() after the losses and after the later gains, so the pump's own state is pinned together with what the component hears.

For the second case, the test calls setFollowFocus(false), then pushes a loss and a gain with a frame after each. The log has to be empty after both. Pumping between the two events matters: if both sat in one frame, a pump that compared only the state at the start and end of the frame would pass without honouring the option. I do not check pump.focused() here, because the option only promises that changes do not reach the world. Whether the pump still tracks the state internally is a detail the test should not fix.

The events carry no window ID, since the tests run without a window, and the pump probably does not filter on it. The probe is never stepped before the events arrive, just as in the pause test, so focus delivery has to work for a component that has not started. I expect World::focus to treat that case as World::pause does. Nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
 public:
     explicit PauseProbe(std::vector<std::string>& log) : log_(log) {}
     void OnApplicationPause(bool paused) override { log_.push_back(paused ? "pause(true)" : "pause(false)"); }
+    void OnApplicationFocus(bool focused) override { log_.push_back(focused ? "focus(true)" : "focus(false)"); }
 
 private:
     std::vector<std::string>& log_;
@@ -44,6 +45,12 @@
         e.type = type;
         push(e);
     }
+    void windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        push(e);
+    }
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -93,6 +100,33 @@
     pushType(SDL_APP_DIDENTERFOREGROUND);
     frame();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SdlEvents, LosingAndRegainingFocusReachTheWorldOnce) {
+    // The pump starts out focused, so a gain before any loss is no change.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(log.empty());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // a repeat changes nothing
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(log, (std::vector<std::string>{"focus(false)"}));
+    EXPECT_FALSE(pump.focused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(log, (std::vector<std::string>{"focus(false)", "focus(true)"}));
+    EXPECT_TRUE(pump.focused());
+}
+
+TEST_F(SdlEvents, FocusStaysOutOfTheWorldWhenItIsNotFollowed) {
+    pump.setFollowFocus(false);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(log.empty());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SdlEvents, TheFirstFingerIsThePrimaryPointer) {
